The web domain list drops server entries that are written with more than a bare domain. A bare domain with a port never matches. Neither does an entry with blanks around it, one that starts with "//", one whose query contains "://", or a full address whose path is not strict URL text. Pages on those domains are refused although the server lists them. Each such entry should count by its host, and the list should still hold it as the server wrote it. Entries that name no host, empty strings included, should be skipped whichever way the list arrives.

The entries come from a server, where people type them by hand, so the form varies. The comment on entryDomain already promises that an entry with a scheme or a path counts by its host. The function keeps that promise only for the tidiest spellings. For several others it returns text that no host can equal, or an empty string, and the entry then does nothing without any sign of it.

There are two separate causes inside entryDomain. The branch for bare domains cuts at the first "/", "?" or "#" and stops there, so a port stays attached. The other branch is chosen whenever "://" occurs anywhere in the entry, and it hands the whole text to platform::URL::parse. That parser is deliberately strict: it refuses spaces, non-ASCII bytes and malformed percent escapes. One such character in the path therefore loses the host as well, although the path plays no part in the matching.

Take the entry "a.test:8443/shop". It has no "://", so today the text is cut at index 11 and the result is "a.test:8443". hostMatchesDomain compares that with a URL's host, which is "a.test" because the parser keeps the port in its own field, and the answer is false. With the port removed the result is "a.test" and the page matches. The same entry written with a scheme already works today, because url->host carries no port, so the two spellings currently disagree.

A second example is "a.test/go?to=" followed by a complete address. The "://" sits inside the query, yet the present test treats it as the entry's own scheme and parses everything from "a.test" onwards. That text has no valid scheme in front, so the parse most probably fails and the function returns an empty string. The rule I want is that "://" belongs to a scheme only if its first slash is also the first "/", "?" or "#" of the entry. Here the first such character is at index 6, well before the "://", so the entry is read as bare and gives "a.test".

I prefer to take the host out of the text directly instead of repairing the input until URL::parse accepts it. Putting a scheme in front of bare entries would fix the port, but a non-ASCII path would still make the parse fail, and I would have to cut the path off first anyway. Once the path, query and fragment are gone, only user info, host and port remain, and a few string_view operations separate them. URLs that the user navigates to are a different matter, and hostOf keeps the strict parser for them.

Some details must survive this switch. URL::parse splits off user info and keeps the brackets of an IPv6 literal, so the new reading drops everything up to the last "@" and returns a bracketed literal with its brackets, ignoring a port behind it. Without the bracket case, cutting at the first colon would break an IPv6 entry that has a scheme and matches today. The parser also lower-cases the host, which I do not need to copy, because hostMatchesDomain compares without regard to case.

The new reading is more lenient than the old one in one respect: whatever follows the colon is ignored, even if it is not a number. A full address with a broken port is rejected by the parser now and will count by its host afterwards. I think that is right, since the list is about hosts and a port never takes part in the comparison. An entry such as "/shop" still gives an empty domain, and an empty domain matches nothing.

That leads to the second half of the problem, which is deciding what counts as an entry at all. The constructor and the JSON overload of handleSaveLatestH5DomainNameListEvent each skip empty strings with their own copy of the same loop, while the vector overload assigns its argument unfiltered. Given a vector holding "" and "a.test", list_ has two elements now and the file receives both, but the next start reads back only "a.test". A vector holding just "" is not empty, so a file is written where the JSON overload would remove it.

I want a single rule for all of these: an entry is kept when entryDomain finds a host in it. The check belongs in the vector overload, because the JSON overload ends there, and in the constructor, because a file saved earlier may contain entries without a host. Picking the strings out of a JSON array then becomes one shared helper for the constructor and the JSON overload. After the swap, the vector overload has to test and write list_ rather than its parameter, otherwise memory and file could differ again.

The list itself should keep the entries as they arrive, not their reduced form. h5DomainNameList() returns list_, and the config center tests read it, so rewriting entries would change what callers get and what is stored. The file remains a property-list array of strings. The visible difference is that entries naming no host, for example one made of blanks only, disappear from that list. An array consisting solely of such entries now empties the list and removes the file, which fits the existing comment about an array of nothing usable.

The write order is not affected. The list is still replaced in one assignment on the calling thread, and the removal or the write still goes to fileQueue() with its own copies of the path and the array. Filtering happens before that assignment, on a copy, so passing the manager's own list back to it is safe. The cost is one extra pass over the list per save and per start, which I consider negligible for a list of domains.

Tests should pin down each spelling through isAllowedUrl: a port with and without a path, blanks around the entry, a leading "//", "://" inside a query, a non-ASCII path after a scheme, and an IPv6 literal with a port. For every spelling, a page on an unrelated host should still be refused. A further case should pass a vector containing "" and blanks beside one good entry, wait with waitForPendingWrites(), and compare h5DomainNameList() with the stored file. A last one should pass only unusable entries and expect the file to be gone.

@@ -1,6 +1,7 @@
 #include "QVBaseLib/QVH5DomainNameMgr.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
@@ -20,14 +21,53 @@
     return queue;
 }
 
-// A server entry is a bare domain; one written with a scheme or a path counts by its host.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between an entry's scheme, if it has one, and its path, query or fragment.
+// A "://" further back belongs to the path or query, not to the entry's own scheme.
+std::string_view entryAuthority(std::string_view entry) {
+    const auto scheme = entry.find("://");
+    if (scheme != std::string_view::npos && entry.find_first_of("/?#") == scheme + 1) {
+        entry.remove_prefix(scheme + 3);
+    } else if (entry.starts_with("//")) {
+        entry.remove_prefix(2);
+    }
+    return entry.substr(0, entry.find_first_of("/?#"));
+}
+
+// A server entry is a bare domain; one written with a scheme, a port or a path counts by
+// its host. Entries are typed by hand, so the rest of the text need not be a strict URL.
+// Empty when the entry names no host.
 std::string entryDomain(const std::string& entry) {
-    if (entry.find("://") != std::string::npos) {
-        if (auto url = platform::URL::parse(entry)) return url->host;
-        return {};
+    auto host = entryAuthority(trimmed(entry));
+    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.starts_with('[')) {
+        // An IPv6 literal keeps its brackets, as in a parsed URL.
+        const auto end = host.find(']');
+        if (end == std::string_view::npos) return {};
+        return std::string(host.substr(0, end + 1));
     }
-    auto cut = entry.find_first_of("/?#");
-    return cut == std::string::npos ? entry : entry.substr(0, cut);
+    return std::string(host.substr(0, host.find(':')));
+}
+
+// The strings of an array; values of any other kind are skipped.
+std::vector<std::string> stringEntries(const nlohmann::json& array) {
+    std::vector<std::string> entries;
+    for (const auto& entry : array) {
+        if (entry.is_string()) entries.push_back(entry.get<std::string>());
+    }
+    return entries;
+}
+
+// The entries that name a host, as the server wrote them.
+std::vector<std::string> usableEntries(std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& entry) { return entryDomain(entry).empty(); });
+    return entries;
 }
 
 bool hostOf(const std::string& url, std::string& host) {
@@ -43,12 +83,8 @@
     : defaults_{KQVWebDomain1, KQVQQWebDomain, KQVPartnerWebDomain, KQVWebDomain2},
       path_(platform::FileUtil::join(platform::Sandbox::documentsPath(), "H5DomainNameList")) {
     // A file that cannot be read, or holds anything but a list, leaves only the defaults.
-    if (auto stored = platform::Plist::readFile(path_); stored && stored->is_array()) {
-        for (const auto& entry : *stored) {
-            if (entry.is_string() && !entry.get<std::string>().empty())
-                list_.push_back(entry.get<std::string>());
-        }
-    }
+    if (auto stored = platform::Plist::readFile(path_); stored && stored->is_array())
+        list_ = usableEntries(stringEntries(*stored));
 }
 
 std::shared_ptr<QVH5DomainNameMgr> QVH5DomainNameMgr::shareInstancetype() {
@@ -93,28 +129,24 @@
 
 void QVH5DomainNameMgr::handleSaveLatestH5DomainNameListEvent(const nlohmann::json& list) {
     if (!list.is_array()) return;
-    std::vector<std::string> entries;
-    for (const auto& entry : list) {
-        if (entry.is_string() && !entry.get<std::string>().empty())
-            entries.push_back(entry.get<std::string>());
-    }
     // An array of nothing usable still counts as the server's (empty) list.
-    handleSaveLatestH5DomainNameListEvent(entries);
+    handleSaveLatestH5DomainNameListEvent(stringEntries(list));
 }
 
 void QVH5DomainNameMgr::handleSaveLatestH5DomainNameListEvent(
     const std::vector<std::string>& list) {
     // The in-memory list is swapped whole on this (main) thread; only the file work moves
     // to the background.
-    list_ = list;
+    list_ = usableEntries(list);
     const std::string path = path_;
-    if (list.empty()) {
+    // The file follows the list in use, so the next start reads the same entries.
+    if (list_.empty()) {
         fileQueue()->async([path] {
             if (platform::FileUtil::exists(path)) platform::FileUtil::removeItem(path);
         });
         return;
     }
-    nlohmann::json array = list;
+    nlohmann::json array = list_;
     fileQueue()->async([path, array] {
         // A failed write keeps the in-memory list for this run.
         if (platform::Plist::writeFile(path, array))
